The how-to-play test should fail when one of the rule lines has no translation. Today such a line shows its bare key and still passes, although the keyboard lines are already guarded against this. The test also misses a rule or keyboard line that starts left of the window, and its right-edge check for rule lines holds only for left-anchored labels. Both kinds of line should meet the same standard.

LinesAreLocalisedAndStayInsideTheWindow compares each rule line with localizedText(keys[i]). LocalizeManager returns the key itself when it has no entry, so a missing translation puts the same bare key on both sides of EXPECT_EQ. The keyboard loop knows about this and adds an EXPECT_NE against the key, but the rule loop has no such check. If HOWTOPLAY2 loses its Korean entry, the label shows "HOWTOPLAY2", localizedText gives "HOWTOPLAY2", and the present test passes.

The geometry is uneven as well. The rule loop adds the full scaled width to getPositionX(), which is the right edge only when the anchor is at the left, as its own comment admits. A line 600 wide, centred at x = 320, really ends at 620, but the sum gives 920 and the check fails for no good reason. Neither loop looks at the left edge. A left-anchored rule line 400 wide at x = -30 gives a sum of 370, which is below kWidth (640), so it passes with its first 30 units cut off.

I could copy the missing EXPECT_NE into the rule loop and add a left-edge check to both loops, but the two loops have already drifted apart because each carries its own copy of the same rules. I prefer one fixture helper that takes a label and its key and checks the text, the translation and both horizontal edges. It reads the edges from getBoundingBox(), which takes account of anchor and scale and which the keyboard loop already uses. For the two lines above, the helper sees a right edge of 620 and passes the centred one, and sees a left edge of -30 and fails the other. The untranslated HOWTOPLAY2 fails on the comparison with its key. For a left-anchored, unrotated label, the box's right edge is the old sum apart from float rounding, so that check loses no strictness.

Two details need care. An ASSERT_NE inside a helper leaves only the helper, so the keyboard loop has to keep its own null check before it reads the box for the vertical checks. The rule loop uses the label for nothing else, so there the helper's assertion is enough: a null line is still a failure, and the remaining lines are then checked too. The key goes into a SCOPED_TRACE, so a failing check names its line. The translation check also prints getLanguageType(), because a missing entry usually concerns one language and the key alone does not say which.

The checks on the bottom of the window and on the picture's lower edge concern only the keyboard lines, so they stay in that loop. The new expectations rest on the shipped string files having the five rule texts in English, Korean and Japanese, and on the lines starting at or right of x = 0. Both are probably true of a screen in use, but they still have to be checked by running the test.

@@ -51,6 +51,20 @@
         harness.runScene(sceneHowToPlay::createScene());
         return findInScene<sceneHowToPlay>(qz::Director::getInstance()->getRunningScene());
     }
+    // What a rule line and a keyboard line have in common: the text of its key in the selected
+    // language, between the window's left and right edges whatever the label's anchor.
+    void expectLocalisedInsideWidth(const qz::Label* line, const char* key) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getString(), localizedText(key));
+        // A missing translation could show the bare key and still pass the check above, as both
+        // sides would hold the same text.
+        EXPECT_NE(line->getString(), key)
+            << "not translated, language " << LocalizeManager::getInstance()->getLanguageType();
+        const qz::Rect box = line->getBoundingBox();
+        EXPECT_GE(box.getMinX(), 0.0f);
+        EXPECT_LE(box.getMaxX(), kWidth);
+    }
     // The picture check compares pointers, which works because the texture cache hands out the
     // same texture for a name it has already loaded.
     qz::Texture2D* picture(int page) {
@@ -92,26 +106,16 @@
         sceneHowToPlay* screen = openHowTo();
         ASSERT_NE(screen, nullptr);
         for (int i = 0; i < sceneHowToPlay::kLineCount; ++i) {
-            qz::Label* line = screen->getLine(i);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->getString(), localizedText(keys[i]));
-            // Counts the whole scaled width to the right of the position, which is the line's
-            // right edge only for a left-anchored label. A change of anchor has to change this sum
-            // too.
-            const float right = line->getPositionX() + line->getContentSize().width * line->getScaleX();
-            EXPECT_LE(right, kWidth) << keys[i];
+            expectLocalisedInsideWidth(screen->getLine(i), keys[i]);
         }
         // The keyboard's lines sit under the picture, inside the window.
         const char* keyKeys[] = {"HOWTOPLAY_KEYS1", "HOWTOPLAY_KEYS2", "HOWTOPLAY_KEYS3"};
         for (int i = 0; i < sceneHowToPlay::kKeyLineCount; ++i) {
             qz::Label* line = screen->getKeyLine(i);
+            // Checked here as well: a failed assertion in the helper leaves only the helper.
             ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->getString(), localizedText(keyKeys[i]));
-            // A missing translation could show the bare key and still pass the check above, as
-            // both sides would hold the same text.
-            EXPECT_NE(line->getString(), keyKeys[i]) << "translated";
+            expectLocalisedInsideWidth(line, keyKeys[i]);
             const qz::Rect box = line->getBoundingBox();
-            EXPECT_LE(box.getMaxX(), kWidth) << keyKeys[i];
             EXPECT_GE(box.getMinY(), 0.0f) << keyKeys[i];
             // y grows upwards, so the top of each line has to stay at or below the bottom edge of
             // the picture.
